Building an ApplicationState does more work than its four default folders need. With a relative content folder it looks up the working directory twice, and with no usable data variable it looks up the system's temporary folder twice. It also copies environment values and intermediate paths that are dropped straight away. Every world pays this cost when it starts. Please make construction cheaper by removing the repeated lookups and needless copies. The resulting folders must stay exactly as they are, and each new state must still reflect the environment and working directory at the time it is built.

The work in this file that costs anything is the ApplicationState constructor. It derives four default folders, and each PlatformServices owns an ApplicationState, so each world runs this code once at start-up. A test program that builds many worlds probably runs it far more often than the game does. The job is to derive the same four strings with fewer system lookups and fewer temporary objects.

The first repeated lookup concerns the content folder. The constructor calls AbsoluteGeneric on DUZE_CONTENT_DIR and then again on the same folder joined with "streaming". With the default value "content", both paths are relative, so both go through fs::absolute, which has to ask for the working directory. The second call learns nothing that the first has not already found out, because dataPath_ holds the resolved folder by then.

The second repeated lookup concerns fs::temp_directory_path. The constructor always calls it for temporaryCachePath_, and DefaultPersistentDataPath calls it as well when none of the three variables yields a folder. That call reads the environment and checks that the result is a directory, so it reaches the file system. I can fetch the folder once in the constructor, pass it to DefaultPersistentDataPath, and use the same value for the cache folder.

The rest is copying. EnvOrEmpty puts each value into a std::string, although the callers only test it and turn it into a path. The XDG_DATA_HOME branch builds fs::path(xdg) once for the is_absolute test and a second time for the join. The HOME branch chains three uses of operator/, and each of them copies the whole path so far. AbsoluteGeneric then copies its argument once more when it is already absolute. A path is more expensive to copy than a plain string in common library implementations, because it also keeps its parsed components.

The tempting alternative is to compute the defaults once per process in a function-local static and copy them into each state. That would be faster still, but it changes results. A state built after DUZE_DATA_DIR or the working directory has changed would receive the old folders, whereas the present code reads both afresh for each state. I therefore share lookups only within one construction and keep nothing between two of them. I leave the static Application calls alone, because they only forward to the current state.

For the copies, AbsoluteGeneric takes its path by value and replaces it only when fs::absolute succeeds. A small helper, FolderUnder, appends a name to a base path in place and moves the result into AbsoluteGeneric. EnvOrEmpty returns a std::string_view of the environment's own text. Such a view is only safe while the environment is unchanged, and a later getenv may reuse the storage on some platforms. Each view here is converted to a path or dropped before the next variable is read, and I state that rule in the comment above the function.

Take a working directory of /work and the default content folder. Today AbsoluteGeneric("content") gives "/work/content", and AbsoluteGeneric on "content/streaming" resolves the working directory again and gives "/work/content/streaming". With the new code the first step is the same, and FolderUnder then appends "streaming" to "/work/content". That path is already absolute, so fs::absolute is skipped and the string is again "/work/content/streaming". If HOME is /home/dev and the other two variables are unset, the persistent folder is "/home/dev/.local/share/duze" before and after, but one append replaces three copying joins.

The odd cases need care, because dataPath_ is normalised before "streaming" is appended. A content folder of "." gives "/work/", and appending yields "/work/streaming", which is also what normalising "/work/./streaming" gives. If fs::absolute fails, AbsoluteGeneric keeps the path as given, as it does now. In that case dataPath_ may still be relative, so FolderUnder goes through AbsoluteGeneric instead of assuming an absolute base, and the streaming folder makes its own attempt as today. For XDG_DATA_HOME, an empty path is not absolute, so the single is_absolute test skips both an unset variable and a relative one.

Two points of ordering matter. The streamingAssetsPath_ initialiser reads dataPath_, which is sound because the class declares dataPath_ first and members are initialised in declaration order. The temporary folder is now fetched before the variables are read, but the constructor calls fs::temp_directory_path in every case today, so an exception from it still leaves the constructor. The code now uses std::string_view and calls std::move in more places, so I include the headers for both directly.

A test should pin the results, not the number of lookups. It can set DUZE_DATA_DIR to a relative folder and expect an absolute path, then set a relative XDG_DATA_HOME and expect the HOME folder. It should expect streamingAssetsPath to equal dataPath plus "/streaming" for the default content folder. It should also build two states with different values of DUZE_DATA_DIR and expect two different folders, which guards against someone adding a process-wide cache later.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/PlatformServices.h"
@@ -23,40 +25,56 @@
 
 namespace {
 
-// Treats an unset variable and an empty one alike, so callers need a single test.
-std::string EnvOrEmpty(const char* name) {
+// Treats an unset variable and an empty one alike, so callers need a single test. The view points
+// into the environment itself: use it up before reading the next variable, and never keep it.
+std::string_view EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr ? std::string(v) : std::string();
+  return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
 // The error code overload keeps a failed lookup from throwing; the path is then used as given.
 // Normalising is purely textual, so the folder need not exist.
-std::string AbsoluteGeneric(const fs::path& p) {
-  std::error_code ec;
-  fs::path abs = p.is_absolute() ? p : fs::absolute(p, ec);
-  if (ec) abs = p;
-  return abs.lexically_normal().generic_string();
+std::string AbsoluteGeneric(fs::path p) {
+  if (!p.is_absolute()) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(p, ec);
+    if (!ec) p = std::move(abs);
+  }
+  return p.lexically_normal().generic_string();
 }
 
-std::string DefaultPersistentDataPath() {
-  if (std::string dir = EnvOrEmpty("DUZE_DATA_DIR"); !dir.empty()) return AbsoluteGeneric(dir);
+// Appends in place, where operator/ would copy the whole base for each part. An absolute base
+// costs no lookup of the working directory.
+std::string FolderUnder(fs::path base, std::string_view child) {
+  base /= child;
+  return AbsoluteGeneric(std::move(base));
+}
+
+// `temp` is the system's temporary folder, used when no variable gives a place.
+std::string DefaultPersistentDataPath(const fs::path& temp) {
+  if (const std::string_view dir = EnvOrEmpty("DUZE_DATA_DIR"); !dir.empty()) return AbsoluteGeneric(dir);
   // A relative XDG_DATA_HOME is skipped, whereas a relative DUZE_DATA_DIR is accepted and made
-  // absolute.
-  if (std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute())
-    return AbsoluteGeneric(fs::path(xdg) / "duze");
-  if (std::string home = EnvOrEmpty("HOME"); !home.empty())
-    return AbsoluteGeneric(fs::path(home) / ".local" / "share" / "duze");
-  return AbsoluteGeneric(fs::temp_directory_path() / "duze");
+  // absolute. An empty path is not absolute, so the same test skips an unset variable.
+  if (fs::path xdg(EnvOrEmpty("XDG_DATA_HOME")); xdg.is_absolute())
+    return FolderUnder(std::move(xdg), "duze");
+  if (const std::string_view home = EnvOrEmpty("HOME"); !home.empty())
+    return FolderUnder(home, ".local/share/duze");
+  return FolderUnder(temp, "duze");
 }
 
 }  // namespace
 
 ApplicationState::ApplicationState()
-    : persistentDataPath_(DefaultPersistentDataPath()),
-      dataPath_(AbsoluteGeneric(DUZE_CONTENT_DIR)),
-      streamingAssetsPath_(AbsoluteGeneric(fs::path(DUZE_CONTENT_DIR) / "streaming")),
-      temporaryCachePath_(AbsoluteGeneric(fs::temp_directory_path() / "duze-cache")),
-      commandLineArgs_{"duze"} {}
+    : dataPath_(AbsoluteGeneric(DUZE_CONTENT_DIR)),
+      // Starts from the resolved dataPath_, which the class declares first.
+      streamingAssetsPath_(FolderUnder(dataPath_, "streaming")),
+      commandLineArgs_{"duze"} {
+  // Finding the temporary folder touches the file system, so both users share one lookup. It is
+  // not kept for the next state, which must see the environment of its own time.
+  fs::path temp = fs::temp_directory_path();
+  persistentDataPath_ = DefaultPersistentDataPath(temp);
+  temporaryCachePath_ = FolderUnder(std::move(temp), "duze-cache");
+}
 
 void ApplicationState::SetPersistentDataPath(std::string path) { persistentDataPath_ = std::move(path); }
 
